The check that compares collision tree queries with a plain scan looks only at how many instances each rectangle probe finds. A tree query that reports the right number of wrong instances would pass. The probes should compare which instances are found, hold the query form without a list to the same answer, and fail if the whole run of probes meets nothing at all.

The probe loop runs 40 rectangles against type B, right after an assertion that queries on B are planned as QUERY_TREE. For each rectangle it walks the active list, counts the B instances that pass Collision_Rectangle, and compares that count with the return value of collision_rectangle_list. The list that the builtin fills is destroyed without being read. So the loop proves that the two methods agree on a number, while the mistake a tree search is most likely to make is about identity: a stale entry or a wrongly attributed leaf can leave the number intact.

Probe 3 is a good example, since its rectangle spans x 51 to 71 and y 167 to 187. Suppose the scan finds one instance there with id 100043, and the tree wrongly reports 100044. Today expected is 1, the builtin returns 1, and the check passes. With ids collected on both sides, the scan gives {100043} and the list gives {100044}, so the comparison fails and names the probe. If the list held 100043 twice while the scan found 100043 and 100044, the counts would again agree at 2, but the id vectors would differ.

I keep the scan as the reference and make expected a vector of ids instead of a counter. The return value is still compared with its size, so the existing check loses nothing. The list is requested with its last argument false, so its entries come in the order the search meets them, which has no reason to match the active list. Asking for distance order instead would bring ties and sorting into a test that is about membership, so I sort both vectors before comparing them. That needs the algorithm header. Keeping vectors rather than sets also means a duplicate entry is not hidden.

The form without a list deserves the same treatment, because it stops at its first match and could go wrong separately. Which match comes first depends on the search, so I do not pin a particular id. When the scan finds nothing, collision_rectangle must give INSTANCE_NOONE; otherwise its answer must be one of the scanned ids. Since expected is already sorted, a binary search settles that. Both calls pass the same rectangle, target, and zero precise and notme arguments, so they ask the same question.

Two empty vectors also compare equal, so a later change to the probe steps or to the layout could turn the loop into forty comparisons of nothing. I therefore add up the scanned matches over all probes and require the total to be above zero. I do not fix the exact total, because it would only restate the layout and break whenever that moves. Individual empty probes remain useful, since they exercise the INSTANCE_NOONE answer. Each failure message carries the probe number, from which the rectangle follows directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -340,22 +341,43 @@
     EXPECT_EQ(Call("collision_line", me, {N(0), N(8), N(100), N(8), N(PLAIN), N(0), N(0)}), lone->id);
     // B, the target of A's Collision event, goes through the tree.
     EXPECT_EQ(CollisionQuery_Prepare(B, &type), QUERY_TREE);
+    size_t hits = 0;  // matches of the scan over all probes
     for (int probe = 0; probe < 40; ++probe) {
         // The probe points are spread by modular steps. Probe 3, for example, gives x = 51 % 600 =
         // 51 and y = 80 + 87 % 450 = 167.
         const float x = static_cast<float>(probe * 17 % 600), y = 80.0f + static_cast<float>(probe * 29 % 450);
-        // The expected count comes from scanning the active list with the same non-precise
+        // The expected ids come from scanning the active list with the same non-precise
         // rectangle test.
-        int expected = 0;
+        std::vector<double> expected;
         for (CInstance* i = g_World.room->active.first; i; i = i->roomNext)
-            if (i->object_index == B && i->Collision_Rectangle(x, y, x + 20, y + 20, false)) ++expected;
+            if (i->object_index == B && i->Collision_Rectangle(x, y, x + 20, y + 20, false)) expected.push_back(i->id);
+        std::sort(expected.begin(), expected.end());
+        hits += expected.size();
         auto* list = new CDS_List();
         const int32_t id = DS_AddList(list);
         EXPECT_EQ(Call("collision_rectangle_list", me,
                        {N(x), N(y), N(x + 20), N(y + 20), N(B), N(0), N(0), N(id), RValue_Bool(false)}),
-                  expected);
+                  static_cast<double>(expected.size()))
+            << "probe " << probe;
+        // The list is in the order the search met the instances, so it is sorted like the scan's.
+        std::vector<double> got;
+        for (int32_t i = 0; i < list->Size(); ++i)
+            got.push_back(list->GetItem(i)->val);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << "probe " << probe;
         DS_DestroyList(id);
-    }
+        // Without a list the answer is any one of the same instances, or noone.
+        const double single =
+            Call("collision_rectangle", me, {N(x), N(y), N(x + 20), N(y + 20), N(B), N(0), N(0)});
+        if (expected.empty()) {
+            EXPECT_EQ(single, INSTANCE_NOONE) << "probe " << probe;
+        } else {
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), single))
+                << "probe " << probe << " gave " << single;
+        }
+    }
+    // Probes that all met nothing would compare nothing.
+    EXPECT_GT(hits, 0u);
 }
 
 // ---------------------------------------------------------------- motion commands
